The track reader tests check what a failing line leaves behind, but stop right after the exception. The loader keeps its state for the whole run, so the load that follows a failure starts from a half-updated record, and the failing-line cases do not check it. Please cover that next load: values that its lines set must replace what the failure left, and the other fields must keep what the failure left. Also cover an absent zone map, a track retried once its image exists, loads after a rejected image, and a load after a track file that cannot be found.

The loader's state is global. `CircuitCharge`, `RepertoireCircuit` and `CompteurEffets` last for the whole run, every load updates the record line by line, and a field that a file does not set keeps the value of the last load that did. An exception in the middle of a track therefore does not undo anything. It leaves a record that mixes two tracks, and the next load starts from there.

The `LigneFautive` test already builds that situation. It loads a complete track, then a failing one without a reset, compares the error and runs `etatApres`. It ends there, apart from checking that no message box was shown. So the mixed record is checked as a result, but it is not used as the starting point of another load, which is where a user who picks a second track after an error would be.

The effect table is the most exposed part. `CompteurEffets` counts the "effet" lines read so far in the current load, and the first "effet" line of a file replaces the earlier table. If the counter were not set back after an interrupted load, the next track could append to the broken table instead of restarting it. The present assertions of `LigneFautive` would still pass, because they finish before any such load.

I want this checked for every case in the failing-line table, not for one chosen example. The preparation, with the earlier load and the failing load, moves into a `ChargerPuisEchouer` helper on the fixture, which returns the error text. The existing test keeps its assertions and calls the helper. Two further parameterised tests start from the same point, so a case that joins the table later is covered by all three.

The first new test loads a track that sets a name, two effects, a checkpoint count and start slot 1. It expects exactly those two effects and a counter of 2. Slots 2 to 8 are compared with a copy of `CircuitCharge.Departs` taken after the failure, because their values depend on the case. Writing them out would, for the cases with a failing "depart" line, repeat what `etatApres` already states about them.

Take the case whose line is "depart $FFFFFFFF 10 20". Under the present lines, it ends with the error about start number -1 and with start slots that equal `Charge3()`, so slot 3 holds 30 and 33 from the earlier load. With the new test, the same case goes on to load "depart 1 5 6". Slot 1 must then be 5 and 6, slot 3 must still be 30 and 33, and the three effects of the earlier load must give way to the two new ones.

The second new test loads a track that holds only a name. Effects, checkpoints and start slots must then equal the copy taken after the failure, and `CompteurEffets` must be 0, since the current load has read no "effet" line. This also pins down a less comfortable fact: an effect entry that a failure left half filled stays in the next record when that track has no effects. That follows from the rule for fields that a file does not set, so I record it and do not question it here.

I considered calling `ReinitialiserChargeur` between the failure and the next load, to get simpler expectations. That would remove exactly what has to be tested, because the reset puts the loader back to its state at program start. Comparing with a copy of the state after the failure keeps the expectations short and leaves the state alone.

The failing-line table also gains two cases in which the line that fails names an absent file. With "effet 7 8 9 10 11", then "image absent.bmp", then another effect, the table must hold the single entry 7, 8, 9, 10, 11 and the counter must be 1. The second case puts "zones absent.gif" between two lines for start slot 3, and slot 3 must keep 40 and 44 from the first of them. Both expect `EFOpenError` with the text "Impossible d'ouvrir le fichier" and the file name, which is the message that this error class carries for a file that cannot be opened.

The two bitmaps need a test of their own, because they are stored one at a time. A track that names a good new picture and then an absent zone map must leave the new picture next to the zone map of the earlier track. A following track that sets only a name must return those same two pointers. Comparing pointers is right here, since a bitmap that was read again would be a different object even with equal pixels.

The absent picture test gets a second half: once "absent.bmp" is written, loading the same "deux.pcr" must reach its last line and give the name "Trois" with the new picture. The loader reads images through a reader that lives for one load, so this shows that an interrupted load leaves no stale lookup behind. The comment above that test says that "nom Trois" is never read, which would become false, so it has to say that the line is not read until the file exists.

A rejected picture is the opposite case, because the load goes on and the field becomes null. The next track without an "image" line must therefore return a null `Image`, keep the 5 checkpoints and show no second message, so the recorder still holds one. A later track that names "fond.bmp" must get a picture again. Without that last step, the test could not tell a field that is kept from one that is stuck at null.

For a track file that cannot be found, `RienNaChange` already compares the state with the copy in `avant_`. What I add is the load that follows. The earlier track lives in "pistes" with a `Sable` picture called "fond.bmp", and the scratch directory gets a `Glace` picture of the same name. After the refused "ailleurs/absent.pcr", a track in the scratch directory that names "fond.bmp" must show `Glace`. If the loader still used the earlier directory, the pixel would be `Sable`.

All of this describes behaviour that the loader's documented contract already promises, so I expect the assertions to hold without any change to the loader. The one expectation that rests on analogy is the error for the absent GIF, which probably takes the same path as the one for the absent BMP; running the suite will settle it. The description at the top of the test source should also say that the state after a failure is part of what is covered.

@@ -1,5 +1,5 @@
 // The track description reader: text functions, line splitting, keys, numbers, failures
-// and the state that one load leaves to the next.
+// and the state that one load leaves to the next, whether it succeeded or failed.
 #include "Bac.h"
 
 #include <functional>
@@ -354,20 +354,57 @@
     std::function<void()> etatApres; // what CircuitCharge holds after the failure
 };
 
-class LigneFautive : public Bac, public ::testing::WithParamInterface<CasEchec> {};
-
-// The loader is not reset between the two loads, so what is found afterwards mixes values of the
-// first track with those the second one set before its failure.
+class LigneFautive : public Bac, public ::testing::WithParamInterface<CasEchec> {
+  protected:
+    // Loads a complete track, then the failing one, and returns the error of the second. The
+    // loader is not reset between the two, so what is found afterwards mixes values of the first
+    // track with those the second one set before its failure.
+    static std::string ChargerPuisEchouer() {
+        Charger(Lignes({"nom Avant", "effet 1 1 0 0 0", "effet 2 2 3 50 0", "effet 3 3 2 -1 120",
+                        "nb_checkpoints 4", "depart 3 30 33"}),
+                "avant.pcr");
+        // Written apart from the load, so that only ChargerCircuit runs inside Erreur.
+        Fichier("t.pcr", GetParam().contenu);
+        return Erreur([] { ChargerCircuit("t.pcr"); });
+    }
+};
+
 TEST_P(LigneFautive, RaisesAndKeepsWhatTheLinesBeforeDid) {
-    // An earlier load, whose values the failing one keeps or partly overwrites.
-    Charger(Lignes({"nom Avant", "effet 1 1 0 0 0", "effet 2 2 3 50 0", "effet 3 3 2 -1 120",
-                    "nb_checkpoints 4", "depart 3 30 33"}),
-            "avant.pcr");
-    // Written apart from the load, so that only ChargerCircuit runs inside Erreur.
-    Fichier("t.pcr", GetParam().contenu);
-    EXPECT_EQ(Erreur([] { ChargerCircuit("t.pcr"); }), GetParam().erreur);
+    EXPECT_EQ(ChargerPuisEchouer(), GetParam().erreur);
     GetParam().etatApres();
     EXPECT_TRUE(boite->messages.empty());
+}
+
+// Whatever the line that failed, the table of effects restarts at the first "effet" line of the
+// next track: neither a half-filled entry nor the count of the interrupted load shows through.
+TEST_P(LigneFautive, TheNextLoadReplacesWhatItsLinesSet) {
+    ASSERT_EQ(ChargerPuisEchouer(), GetParam().erreur);
+    const TDeparts laisses = CircuitCharge.Departs;
+    const auto r = Charger(Lignes({"nom Apres", "effet 21 4 1 0 0", "effet 22 1 0 0 0",
+                                   "nb_checkpoints 1", "depart 1 5 6"}),
+                           "apres.pcr");
+    EXPECT_EQ(r.Nom, "Apres");
+    EXPECT_EQ(r.Effets, (TEffetsListe{{21, 4, 1, 0, 0}, {22, 1, 0, 0, 0}}));
+    EXPECT_EQ(CompteurEffets, 2);
+    EXPECT_EQ(r.NbCheckpoints, 1);
+    EXPECT_EQ(r.Departs[1], (TPoint{5, 6}));
+    // The other slots depend on the case, so they are compared with what the failure left.
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_EQ(r.Departs[k], laisses[k]) << k;
+    EXPECT_TRUE(boite->messages.empty());
+}
+
+// The fields that the next track does not set come from the failed load, a half-filled effect
+// included. Only the counter starts again, because it counts the lines of the current load.
+TEST_P(LigneFautive, TheNextLoadKeepsWhatItsLinesDoNotSet) {
+    ASSERT_EQ(ChargerPuisEchouer(), GetParam().erreur);
+    const TRenseignementCircuit laisse = CircuitCharge;
+    const auto r = Charger(Lignes({"nom Apres"}), "apres.pcr");
+    EXPECT_EQ(r.Nom, "Apres");
+    EXPECT_EQ(r.Effets, laisse.Effets);
+    EXPECT_EQ(CompteurEffets, 0);
+    EXPECT_EQ(r.NbCheckpoints, laisse.NbCheckpoints);
+    EXPECT_EQ(r.Departs, laisse.Departs);
 }
 
 // The message quotes the exact text given to the conversion, blanks included. It therefore also
@@ -481,6 +518,19 @@
         CasEchec{"depart_numero_0", "depart 0 10 20",
                  "EReadError: Numéro de départ incorrect : 0 (de 1 à 8)",
                  [] { EXPECT_EQ(CircuitCharge.Departs, Charge3()); }},
+        // An absent image fails like a malformed number: the line before it is applied, the line
+        // after it is not read.
+        CasEchec{"image_absente",
+                 Lignes({"effet 7 8 9 10 11", "image absent.bmp", "effet 5 6 7 8 9"}),
+                 "EFOpenError: Impossible d'ouvrir le fichier absent.bmp",
+                 [] {
+                     EffetsEtCompteur({{7, 8, 9, 10, 11}}, 1);
+                 }},
+        CasEchec{"zones_absentes", Lignes({"depart 3 40 44", "zones absent.gif", "depart 3 50 55"}),
+                 "EFOpenError: Impossible d'ouvrir le fichier absent.gif",
+                 [] {
+                     EXPECT_EQ(CircuitCharge.Departs[3], (TPoint{40, 44}));
+                 }},
         CasEchec{"depart_numero_negatif", "depart $FFFFFFFF 10 20",
                  "EReadError: Numéro de départ incorrect : -1 (de 1 à 8)",
                  [] { EXPECT_EQ(CircuitCharge.Departs, Charge3()); }}),
@@ -544,6 +594,25 @@
     RienNaChange();
 }
 
+// Two images share one name, in "pistes" and in the scratch directory: the colour tells which
+// directory the load after the refused file took its image from.
+TEST_F(Ouverture, TheLoadAfterAMissingFileUsesItsOwnDirectory) {
+    Precharger();
+    ImageBMP("fond.bmp", 640, 480, Glace);
+    EXPECT_EQ(Erreur([] { ChargerCircuit("ailleurs/absent.pcr"); }),
+              "EInOutError: Fichier introuvable");
+    const auto r = Charger(Lignes({"image fond.bmp", "effet 9 1 0 0 0"}), "apres.pcr");
+    EXPECT_EQ(RepertoireCircuit, "");
+    ASSERT_TRUE(r.Image);
+    EXPECT_EQ(r.Image->Pixel(0, 0), Glace);
+    EXPECT_EQ(r.Effets, (TEffetsListe{{9, 1, 0, 0, 0}}));
+    EXPECT_EQ(CompteurEffets, 1);
+    // The rest still comes from the track loaded before the refused file.
+    EXPECT_EQ(r.Nom, avant_.Nom);
+    EXPECT_EQ(r.NbCheckpoints, avant_.NbCheckpoints);
+    EXPECT_EQ(r.Departs, avant_.Departs);
+}
+
 // ---- State carried from one load to the next ----
 
 class Enchainement : public Bac {};
@@ -606,8 +675,31 @@
     EXPECT_FALSE(premiere.expired());
 }
 
+// The two images are stored one at a time: when the zone map is absent, the new picture is already
+// in place beside the earlier zone map, and the next load inherits that pair.
+TEST_F(Enchainement, AMissingZoneMapLeavesTheNewPictureWithTheEarlierZones) {
+    ImageBMP("fond.bmp", 640, 480, Sable);
+    ImageBMP("neuf.bmp", 640, 480, Glace);
+    ImageGIF("zones.gif", 640, 480, Falaise);
+    const auto r1 = Charger(Lignes({"image fond.bmp", "zones zones.gif"}), "un.pcr");
+    Fichier("deux.pcr", Lignes({"image neuf.bmp", "zones absent.gif", "nom Deux"}));
+    EXPECT_EQ(Erreur([] { ChargerCircuit("deux.pcr"); }),
+              "EFOpenError: Impossible d'ouvrir le fichier absent.gif");
+    const auto neuve = CircuitCharge.Image;
+    ASSERT_TRUE(neuve);
+    EXPECT_EQ(neuve->Pixel(0, 0), Glace);
+    EXPECT_EQ(CircuitCharge.Zones, r1.Zones);
+    EXPECT_EQ(CircuitCharge.Nom, "");
+
+    const auto r3 = Charger(Lignes({"nom Trois"}), "trois.pcr");
+    EXPECT_EQ(r3.Nom, "Trois");
+    EXPECT_EQ(r3.Image, neuve);
+    EXPECT_EQ(r3.Zones, r1.Zones);
+    EXPECT_TRUE(boite->messages.empty());
+}
+
 // An image file that is absent stops the load with an exception. The name set before it stays, the
-// old image stays, and "nom Trois" is never read.
+// old image stays, and "nom Trois" is not read until the file exists.
 TEST_F(Enchainement, AMissingImageRaisesAndKeepsTheFieldAndStopsTheLoad) {
     ImageBMP("fond.bmp", 640, 480, Sable);
     const auto r1 = Charger(Lignes({"image fond.bmp"}), "un.pcr");
@@ -616,6 +708,14 @@
               "EFOpenError: Impossible d'ouvrir le fichier absent.bmp");
     EXPECT_EQ(CircuitCharge.Image, r1.Image);
     EXPECT_EQ(CircuitCharge.Nom, "Deux");
+
+    // The same track loads to its last line once the image is there: the interrupted load left
+    // no trace of the name that it did not find.
+    ImageBMP("absent.bmp", 640, 480, Glace);
+    const auto r2 = ChargerCircuit("deux.pcr");
+    EXPECT_EQ(r2.Nom, "Trois");
+    ASSERT_TRUE(r2.Image);
+    EXPECT_EQ(r2.Image->Pixel(0, 0), Glace);
     EXPECT_TRUE(boite->messages.empty());
 }
 
@@ -646,6 +746,18 @@
     EXPECT_EQ(checkpointsPendantLaBoite, 0);
     EXPECT_EQ(r.Image, nullptr);
     EXPECT_EQ(r.NbCheckpoints, 5);
+
+    // The null is a value like another: a track without an "image" line keeps it, and shows no
+    // second message for it.
+    const auto suivant = Charger(Lignes({"nom Suivant"}), "trois.pcr");
+    EXPECT_EQ(suivant.Nom, "Suivant");
+    EXPECT_EQ(suivant.Image, nullptr);
+    EXPECT_EQ(suivant.NbCheckpoints, 5);
+    // A good image then takes its place.
+    const auto corrige = Charger(Lignes({"image fond.bmp"}), "quatre.pcr");
+    ASSERT_TRUE(corrige.Image);
+    EXPECT_EQ(corrige.Image->Pixel(0, 0), Sable);
+    EXPECT_EQ(boite->messages.size(), 1u);
 }
 
 // ---- Line ends ----
